When more than 64 drum hits overlap, a new hit from the feed takes the slot of an older one, and whatever that slot was still playing stops dead between two frames. On long cymbals or toms that jump is probably audible as a click, exactly in the dense passages where it hurts most. A voice that a feed hit cuts off while it is sounding should fade smoothly to silence within the block in which the new hit starts. The new hit must still start at its usual frame and full level, and the slot order must stay as it is.

Slots are handed out in a ring: `trigger` picks `voices_[hit_counter_ % kVoices]`, and with 64 voices hit 65 lands on the slot of hit 1 whether or not that slot is still playing. In `render_with` the feed hits are taken at the start of a block, and `render_scratch` then renders that block from the voices as they are after the hits. A voice that was replaced therefore contributes to the end of the previous block and adds nothing from the first frame of the next one. If its waveform is not near zero at that point, the output jumps by that amount.

The smallest example uses a mono sample of 1000 frames, all 1.0, started at frame 0 with velocity 1. Sixty-four more hits arrive at frame 128 with velocity 0, so they are silent, and the last of them takes the first slot. Today the block buffers hold 1.0 up to frame 127 and 0.0 from frame 128 on, which is a full-scale step. With a linear fade over the block, frame 128 holds 127/128, that is 0.9921875, frame 191 holds 0.5 and frame 255 holds exactly 0.

The obvious alternative is to look for an idle slot before stealing one. I decide against it, because the ring is a stated rule of the sampler: the comment above `trigger` spells it out, and its declaration promises the slot as the hit counter modulo 64. It would not solve the problem either, because with 64 voices really sounding the next hit still has to cut something.

Another option is to let the old voice live on for a while in a fading state. That needs either extra voices or a fade field in `Voice`, so the type that other code can inspect would grow, and `is_previewing` would have to decide what a fading preview counts as. A fade that begins and ends inside one block needs no state that outlives the block. The tail can be computed while the hits are being taken, kept in a local pair of buffers, and added once the block is rendered.

The order of operations matters here. The tail has to be read before `trigger` runs, because afterwards the slot holds the new sample. It cannot go straight into `left_` and `right_`, because `render_scratch` fills both with zeros before it adds the voices. So I collect it in a `CutTail` on the stack and mix it in right after `render_scratch`. That is 256 floats and a flag, with no allocation, which suits the audio thread.

The tail has to read the old sample exactly as the normal path would: a mono sample goes to both sides, and a second plane that is shorter than the first is filled in from the first on the right. I do not want two copies of that rule, so the block mixing moves out of `render_scratch` into `add_next_block`, which takes the gain as a function of the frame index. `render_scratch` passes a constant gain, so each sounding voice still adds `g * pa[i]` and `g * pb[i]` in the same order and its values do not change. The tail passes the voice's gain times `fade_gain(i)`.

`add_next_block` deliberately leaves the voice alone. Advancing `position` and releasing the sample remain the business of `render_scratch`, and a voice that is being cut needs neither, because `trigger` overwrites its slot immediately. The function returns early when there is no first plane or the position is at or past its end, so it is safe for a voice in any state as long as it holds a sample. `CutTail::add` checks for the sample first.

A voice at position 0 needs separate thought. If 65 hits all fall on frame 0, the last one replaces the first before a single frame of it has been rendered. There is no earlier output to connect to, so a fade would create a short burst of a hit that is inaudible today. `CutTail::add` therefore skips voices at position 0, and that block comes out as it does now. The same check limits the work: a voice started within the block is still at position 0 if a later hit cuts it, so at most 64 tails are added per block, however many hits arrive together.

For the length I use the whole block of 128 frames, which is about 2.7 ms at 48 kHz. That is short enough to stay under the attack of the new hit and long enough to turn a step into a slope. The gain is (127 - i)/128, so the first frame already drops a little and the last is exactly zero, which means the following block starts with nothing left to join. Since 128 is a power of two, these factors are exact in `float`.

Samples that are nearly finished need no special handling. A voice of 300 frames that is cut at position 256 has 44 frames left. Its tail covers those 44 frames, with a factor of 84/128, or 0.65625, on the last one, and then ends where the sample would have ended anyway. The sum of a block can be higher than today when cuts occur, because the old voice now overlaps the new one for 128 frames, but each tail stays at or below the level that its voice would have had if it had played on.

Previews meet this in two ways. A preview that is cut by a feed hit fades like any other voice, and since its slot then holds the new sample, `is_previewing` no longer counts it, just as before. The instance also starts previews by calling `trigger` directly, outside the block loop, where there is no block under construction to put a tail in. Such a call keeps cutting at once, and I say so in the comment above `trigger` so that nobody expects the fade from it.

The timing of the feed is untouched. Hits are still taken while their frame is at or before the block start, a hit without a sample is still passed over and cuts nothing, and the new voice starts at the first frame of the block with its own gain. The branch without events triggers nothing, so it never has a tail to add. The existing tests for the sampler probably compare block output exactly, so it still has to be checked that none of them expects a hard stop when a feed hit takes a sounding slot.

A test should drive the constant sample from the example through a feed and check 127/128 at frame 128, 0.5 at frame 191 and 0 at frame 255, with silence from frame 256. A second case should put 65 hits on frame 0 and expect the sum of 64 voices with no extra tail. A third should cut a two-plane sample whose second plane is shorter and confirm that the right side of the tail switches to the first plane at the same frame as normal playback does.

@@ -1,5 +1,8 @@
 // Audio thread: the drum sampler's voices, block grid and mixing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "drum_sampler.hpp"
 
@@ -11,9 +14,77 @@
   return i < s.planes.size() ? s.planes[i].get() : nullptr;
 }
 
+using Block = std::array<float, kBlockLength>;
+
+// Adds the next block of a voice that holds a sample to `left` and `right`, frame i scaled by
+// gain_at(i). The voice is not advanced; without a first plane, or past its end, it adds nothing.
+template <typename GainAt>
+void add_next_block(const Voice& v, const GainAt& gain_at, Block& left, Block& right) noexcept {
+  const std::vector<float>* a = plane(*v.sample, 0);
+  if (a == nullptr || v.position >= a->size()) {
+    return;
+  }
+  const std::vector<float>* b = plane(*v.sample, 1);
+  // A mono sample plays its single plane on both sides.
+  if (b == nullptr) {
+    b = a;
+  }
+  const std::size_t start = static_cast<std::size_t>(v.position);
+  const std::size_t count = std::min(kBlockLength, a->size() - start);
+  const float* pa = a->data() + start;
+  // When the second plane is shorter, the first fills in on the right. With planes of 300 and
+  // 200 frames, the block from 128 takes 72 frames from both and 56 from the first alone.
+  const std::size_t b_count = b->size() > start ? std::min(count, b->size() - start) : 0;
+  const float* pb = b->data() + start;
+  for (std::size_t i = 0; i < b_count; ++i) {
+    const float g = gain_at(i);
+    left[i] += g * pa[i];
+    right[i] += g * pb[i];
+  }
+  for (std::size_t i = b_count; i < count; ++i) {
+    const float g = gain_at(i);
+    left[i] += g * pa[i];
+    right[i] += g * pa[i];
+  }
+}
+
+// A straight line over one block: 127/128 at its first frame, 0 at its last.
+float fade_gain(std::size_t i) noexcept {
+  return static_cast<float>(kBlockLength - 1 - i) / static_cast<float>(kBlockLength);
+}
+
+// The voices that the hits of one block cut off, fading to silence within that block.
+struct CutTail {
+  Block left{};
+  Block right{};
+  bool used = false;
+
+  // Call before the slot is taken over.
+  void add(const Voice& v) noexcept {
+    // A voice at position 0 has not been heard yet, so cutting it leaves no step to smooth.
+    if (!v.sample || v.position == 0) {
+      return;
+    }
+    const float g = v.gain;
+    add_next_block(v, [g](std::size_t i) noexcept { return g * fade_gain(i); }, left, right);
+    used = true;
+  }
+
+  void mix_into(Block& out_left, Block& out_right) const noexcept {
+    if (!used) {
+      return;
+    }
+    for (std::size_t i = 0; i < kBlockLength; ++i) {
+      out_left[i] += left[i];
+      out_right[i] += right[i];
+    }
+  }
+};
+
 }  // namespace
 
 // Slots are reused in a ring, so hit 65 takes the slot of hit 1 even when other slots are idle.
+// What the slot was playing stops at once here; only render_with fades out what its hits cut.
 // Copying the shared pointer keeps the sample alive after its feed is gone.
 void DrumSampler::trigger(const SharedSample& sample, float velocity, bool preview) noexcept {
   Voice& v = voices_[hit_counter_ % kVoices];
@@ -75,30 +146,9 @@
       v.sample.reset();
       continue;
     }
-    const std::vector<float>* b = plane(*v.sample, 1);
-    // A mono sample plays its single plane on both sides.
-    if (b == nullptr) {
-      b = a;
-    }
     const std::size_t length = a->size();
     const float g = v.gain;
-    if (v.position < length) {
-      const std::size_t start = static_cast<std::size_t>(v.position);
-      const std::size_t count = std::min(kBlockLength, length - start);
-      const float* pa = a->data() + start;
-      // When the second plane is shorter, the first fills in on the right. With planes of 300 and
-      // 200 frames, the block from 128 takes 72 frames from both and 56 from the first alone.
-      const std::size_t b_count = b->size() > start ? std::min(count, b->size() - start) : 0;
-      const float* pb = b->data() + start;
-      for (std::size_t i = 0; i < b_count; ++i) {
-        left_[i] += g * pa[i];
-        right_[i] += g * pb[i];
-      }
-      for (std::size_t i = b_count; i < count; ++i) {
-        left_[i] += g * pa[i];
-        right_[i] += g * pa[i];
-      }
-    }
+    add_next_block(v, [g](std::size_t) noexcept { return g; }, left_, right_);
     v.position = v.position > UINT64_MAX - kBlockLength ? UINT64_MAX : v.position + kBlockLength;
     // A 300-frame sample plays 128, 128 and 44 frames; the position is then 384 and the voice is
     // released.
@@ -130,13 +180,18 @@
     }
     // Hits start on block boundaries: with blocks at 128 and 256, a hit at frame 130 sounds from
     // 256. A hit without a sample is passed over.
+    CutTail tail;
     for (; next_event_ < events->size() && events->at(next_event_).frame <= p; ++next_event_) {
       const DrumHit hit = events->at(next_event_);
       if (hit.sample != nullptr) {
+        // The slot that trigger is about to take.
+        tail.add(voices_[hit_counter_ % kVoices]);
         trigger(*hit.sample, hit.velocity, false);
       }
     }
     render_scratch();
+    // Only now, because render_scratch clears the block buffers first.
+    tail.mix_into(left_, right_);
     last_block_start_ = p;
     return true;
   };
